When another thread asks for several shows in quick succession, the message thread carries out each queued switch in full, even those already overtaken. Worse, asking again for the current show while another is queued returns true, yet the other show still loads. A request still waiting should be dropped without loading or notifying once a later off-thread call names a different show. Return values stay as they are.

Off the message thread, loadShow() makes its two checks and then posts a lambda that calls loadShowHere() with its own copy of the name. Each lambda knows only its own request, so a run of requests for different shows becomes a run of complete switches. Each switch reloads the engine's banks and the preset controller's lists, publishes the name and rebuilds the editor's views. The early return has a second problem: it compares the name with currentShowName only, and that variable does not change until a queued switch has run.

Take "First" as the current show, and let a worker thread ask for "Second", "Third" and then "First", all unforced, before the message thread gets a turn. Today the first two calls post a message each, and the third returns true without posting. The message thread then loads "Second" and after it "Third", so the program ends on "Third" although the last call asked for "First" and got true. With the change, the third call records "First" as the latest request. Both waiting lambdas find a different name there and return, and "First" stays loaded.

I remember the name of the latest request and not a request number or a single pending slot. A number would also drop a forced request when an unforced one for the same show follows it, and the reload could be lost. With names, a forced "Second" followed by "Third" and an unforced "Second" works out: the first message still matches and reloads "Second", the one for "Third" is dropped, and the last finds the show already current. A slot that stands for one posted message would block later requests if that message were never delivered, so I keep posting one message per accepted request. The name can live in this source file, because ShowManager has a single instance.

The order of the steps matters. The name has to be recorded before callAsync(), since otherwise the message could run first, see an older name and drop itself. It is recorded only after isKnownShow() accepts it, so a request for an unknown show returns false and cancels nothing. The early return has to record the name too, or the "First" case stays broken. Reads and writes happen under namesLock, and the lambda releases the lock before it calls loadShowHere(). If callAsync() fails, the older requests are superseded all the same, which probably does not matter because the message manager is then shutting down.

A switch that has already begun runs to its end, and a direct call on the message thread neither cancels waiting requests nor is cancelled by them, as today. A test should hold back the message loop, make the three calls from a worker thread, and check that all return true, that "First" is still current and that no name change is notified. Further cases should pin down that an unknown name leaves a waiting request alive, and that a forced request survives a later unforced one for the same show.

@@ -1,7 +1,8 @@
 /*
  * Finds shows on disk, keeps their names and the current one under a lock, and carries out the
  * switch from one show to another. loadShow() checks the request on the calling thread and passes
- * it to loadShowHere(), directly or through the message queue. That function reloads the engine's
+ * it to loadShowHere(), directly or through the message queue. A queued request is dropped once a
+ * later call off the message thread names another show. loadShowHere() reloads the engine's
  * banks first, then the preset controller's lists, then publishes the new name, and rebuilds the
  * editor's views last. The engine, controller and editor hooks are borrowed pointers, and a null
  * one just skips its part of the work.
@@ -123,6 +124,13 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The show last asked for off the message thread, guarded by the manager's namesLock. One
+    // variable is enough because there is only one ShowManager.
+    juce::String latestRequestedShow;
+}
+
 bool ShowManager::loadShow (const juce::String& name, bool& noConfiguration, bool force)
 {
     if (platform::isMessageThread())
@@ -134,11 +142,21 @@
         // This compares the stored name, which is empty until one is set, so a first request for
         // "Default Show" does load it although getCurrentShowName() already reports that name.
         if (!force && name == currentShowName)
+        {
+            // Nothing to load, but requests for other shows may still wait: this one overrides them.
+            latestRequestedShow = name;
             return true;
+        }
     }
 
     if (!isKnownShow (name))
         return false;
+
+    {
+        // Recorded before posting: the message may run before callAsync() returns.
+        const juce::ScopedLock lock (namesLock);
+        latestRequestedShow = name;
+    }
 
     // The name is copied and noConfiguration is left out, since the caller's variables may be gone
     // when the message runs. loadShowHere() repeats both checks, so of two queued requests for the
@@ -146,6 +164,15 @@
     return juce::MessageManager::callAsync (
         [this, name, force]
         {
+            {
+                const juce::ScopedLock lock (namesLock);
+
+                // Names are compared, not request numbers, so that a forced request is not lost to
+                // a later unforced one for the same show.
+                if (name != latestRequestedShow)
+                    return;
+            }
+
             bool ignored = false;
             loadShowHere (name, ignored, force);
         });
